The upload tests send their transfers one after another, and `with_crc` closes every payload with the same four bytes. Chunks or checksums that end up under the wrong slot or type would therefore mostly pass unnoticed, although phones may interleave uploads. Please cover overlapping transfers: uploads whose chunks alternate, chunks of two uploads arriving in one read, an open upload while another restarts or passes the size cap, and a slot that is uploaded again, including an unfinished or refused replacement. The handshake's cache list should also show two images with their own checksums. Existing checks must stay.

The helper `with_crc` appends the constant `CRC`, so whatever content a test uploads, the recorded checksum is `CRC_VALUE`, 0x0A0B0C0D. That is enough to show that a value is carried over from the payload. It cannot show that the value belongs to the right payload, because two slots that had swapped checksums would look identical.

The second gap is the order of the traffic. `upload` feeds all chunks of a transfer before it returns, so two calls in a row never overlap. The assembler that joins the chunks keys its partial data by opcode and flags, precisely so that uploads to different slots or types can interleave. That promise deserves direct coverage, since a key that dropped the type or the slot would still serve transfers that run one at a time.

I start with the checksum. `with_crc` gets a second parameter that defaults to `CRC_VALUE` and writes it with `put_le` in four bytes. For the default this gives 0x0D, 0x0C, 0x0B, 0x0A, exactly the bytes of `CRC`, so existing callers build the same payloads. `CRC` itself stays, and its comment has to say that the shared value is now only the default.

For overlap I need the chunks themselves rather than an immediate feed. The loop in `upload` already computes the boundaries, including the clamping for short payloads, so I move it into a static helper `split` that returns the framed chunks, and `upload` becomes a loop that feeds them. Writing `fill_chunk` calls by hand in each new test would also work, but it would repeat the boundary arithmetic and hide the order of the chunks, which is the point of these tests.

The main case uses three uploads: image 9, image 10 and font 9. The first two share a type, and the first and last share a slot, so a key that ignored either part would merge two of them. With their CRCs the payloads have 20, 10 and 15 bytes, and three parts give steps of 7, 4 and 5. After two rounds the progress records must therefore show 14, 8 and 10 bytes, and the assembler must hold 32 bytes in three pending transfers.

I finish the three in reverse order. That way a handler that completed the oldest open transfer, instead of the one named by the last chunk, would fail at once. After each last chunk I check the one acknowledgement, the recorded checksum and that the uploads still open are not marked done. The checksums are 0x0309, 0x030A and 0x0409, which also makes a failure easy to read. With the present helper all three would be 0x0A0B0C0D, and a swap between them would pass.

A read from the link need not line up with chunk boundaries either. The second case joins four chunks of two uploads into one byte string and withholds its last three bytes. Image 6 is complete at that point and gets its acknowledgement, while image 5 has only its first 10 bytes recorded. The remaining three bytes then complete image 5. I place the cut well inside the payload, because this case is about several commands in one read, not about a header that arrives in pieces.

The size cap test currently runs the oversized transfer alone and ends with `pending_bytes()` at zero. I open a small upload to slot 6 first. Its first half is 10 bytes, so after the refusal the assembler must hold exactly 10 bytes. Once the second half arrives, the image is stored and the count is zero again. The original zero check therefore survives, only later, and the new one proves that dropping a transfer discards its own bytes and no others.

The restart test has the same weakness in a smaller form. Index 0 must discard the 9 bytes gathered for slot 5, but nothing shows that it leaves other open transfers alone. I begin an upload to slot 6 before the stale chunks and finish it after the restarted one. A restart that cleared too much would leave slot 6 with only its second half.

Uploading to a slot that is already filled is a different kind of overlap, between a finished transfer and its successor. The first payload has 20 bytes and the replacement 10, so a file that was overwritten without being shortened would keep a tail of the old image. While only the first chunk of the replacement has arrived, memory, checksum and file must still be those of the first image, because storing happens with the last chunk.

The same test then sends three bytes to the occupied slot. An upload too short for a CRC is answered with `ERROR_BAD_PARAM`, and I expect the stored image to survive it. A local lambda checks memory, checksum, the number of checksum entries and the file together, so each of the four stages compares the same things. Checking memory alone would miss a refused upload that had already truncated the file.

The handshake test looks for one image with `std::any_of`, which cannot notice a second entry that is missing or carries the wrong value. I upload another image to slot 7 with checksum 0x0307 and compare all listed images, which must be 5 and then 7. The cache list gives resources in upload order, so the order is a fair expectation. I avoid slot 6 there because the end of that test relies on it being empty.

I need a second recognisable image of a different length, and the JPEG bytes already stand in the table of content types. Giving them a name beside `PNG` lets both uses share them and changes nothing in that table's expectations.

I limit the expectations to behaviour that the header comments describe or that neighbouring checks already rely on. The format of the font's `.crc` file stays unchecked for that reason; the listing only confirms that it exists. Nor do I assert `pending_transfers()` after completion, since `pending_bytes()` at zero already shows that no upload data is left behind.

@@ -4,7 +4,8 @@
  * kept in scene.uploads, payloads in one store per type and the closing CRC in scene._cache_meta.
  * Images and fonts are also written to the relative folder cache, so the fixture works in a
  * temporary directory. Tests drain parser.replies between steps so that one transfer's answer is
- * not taken for another's.
+ * not taken for another's. Tests that overlap or repeat transfers give the payloads CRCs of their
+ * own, so that a checksum recorded under the wrong slot or type shows.
  */
 #include "parser/fill_transfer.h"
 
@@ -36,13 +37,16 @@
 using namespace std::string_view_literals;
 
 const Bytes PNG = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-// The bytes of CRC_VALUE in little-endian order. The same four close payloads of quite different
-// content, so the tests check that the value is carried over, not that it matches the data.
+const Bytes JPEG = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2};
+// The bytes of CRC_VALUE in little-endian order. By default the same four close payloads of quite
+// different content, so the tests check that the value is carried over, not that it matches the
+// data.
 const Bytes CRC = {0x0D, 0x0C, 0x0B, 0x0A};
 constexpr uint32_t CRC_VALUE = 0x0A0B0C0D;
 
-Bytes with_crc(Bytes content) {
-  content.insert(content.end(), CRC.begin(), CRC.end());
+// Another value tells the payloads of several transfers apart.
+Bytes with_crc(Bytes content, uint32_t crc = CRC_VALUE) {
+  put_le(content, crc, 4);
   return content;
 }
 
@@ -79,8 +83,10 @@
     parser.replies.clear();
     return out;
   }
-  // One transfer in `parts` chunks of about equal size, one feed per chunk.
-  void upload(int op, int flags, const Bytes& payload, size_t parts = 1, bool newer = true) {
+  // The framed chunks of one transfer, `parts` of about equal size, for tests that choose the order
+  // of the feeds themselves.
+  static std::vector<Bytes> split(int op, int flags, const Bytes& payload, size_t parts, bool newer = true) {
+    std::vector<Bytes> out;
     // Rounds up, so the last part is the one that may be shorter: 20 bytes in 3 parts give 7, 7
     // and 6. The max avoids a division by zero.
     const size_t step = (payload.size() + parts - 1) / std::max<size_t>(parts, 1);
@@ -89,9 +95,14 @@
       // yields empty chunks instead of running past the end.
       const size_t from = std::min(payload.size(), i * step);
       const size_t to = i + 1 == parts ? payload.size() : std::min(payload.size(), from + step);
-      parser.feed(fill_chunk(static_cast<uint8_t>(op), flags, static_cast<int>(i), i + 1 == parts,
-                             Bytes(payload.begin() + from, payload.begin() + to), newer));
+      out.push_back(fill_chunk(static_cast<uint8_t>(op), flags, static_cast<int>(i), i + 1 == parts,
+                               Bytes(payload.begin() + from, payload.begin() + to), newer));
     }
+    return out;
+  }
+  // One whole transfer, one feed per chunk.
+  void upload(int op, int flags, const Bytes& payload, size_t parts = 1, bool newer = true) {
+    for (const Bytes& chunk : split(op, flags, payload, parts, newer)) parser.feed(chunk);
   }
 };
 
@@ -124,6 +135,74 @@
   EXPECT_EQ(done.slot, 5);
 }
 
+TEST_F(FillTransfer, InterleavedUploadsAreKeptApartBySlotAndType) {
+  struct Transfer {
+    const char* name;
+    int typ;
+    int slot;
+    Bytes content;
+    uint32_t crc;
+    int after_two;  // bytes received after two of the three chunks
+  };
+  // The first two share the type, the first and the last share the slot, so a key that ignored
+  // either part would merge two of them. With their CRCs the payloads have 20, 10 and 15 bytes,
+  // which gives steps of 7, 4 and 5.
+  const std::vector<Transfer> transfers = {
+      {"image 9", CACHE_TYPE_IMAGE, 9, PNG, 0x0309, 14},
+      {"image 10", CACHE_TYPE_IMAGE, 10, JPEG, 0x030A, 8},
+      {"font 9", CACHE_TYPE_FONT, 9, text("SIF2 glyphs"), 0x0409, 10},
+  };
+  std::vector<std::vector<Bytes>> sent;
+  for (const auto& t : transfers) {
+    sent.push_back(split(OUT_OPCODE_UPLOAD_CACHE, (t.typ << 8) | t.slot, with_crc(t.content, t.crc), 3));
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    for (const auto& chunks : sent) parser.feed(chunks[i]);
+  }
+  EXPECT_TRUE(parser.replies.empty());
+  EXPECT_EQ(parser.fill.pending_transfers(), 3u);
+  EXPECT_EQ(parser.fill.pending_bytes(), 32u);
+  for (const auto& t : transfers) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(scene.uploads.at({t.typ, t.slot}).bytes_received, t.after_two);
+  }
+
+  // The transfer begun last ends first, so completing the oldest one instead would be noticed.
+  for (size_t i = transfers.size(); i-- > 0;) {
+    const Transfer& t = transfers[i];
+    SCOPED_TRACE(t.name);
+    parser.feed(sent[i][2]);
+    EXPECT_EQ(packets(), std::vector<Bytes>{ack(OUT_OPCODE_UPLOAD_CACHE, ERROR_OK, (t.typ << 8) | t.slot)});
+    EXPECT_EQ(*scene._cache_meta.find({t.typ, t.slot}), t.crc);
+    EXPECT_TRUE(scene.uploads.at({t.typ, t.slot}).is_done);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(scene.uploads.at({transfers[j].typ, transfers[j].slot}).is_done);
+    }
+  }
+  EXPECT_EQ(scene._cache_images.at(9), with_crc(PNG, 0x0309));
+  EXPECT_EQ(scene._cache_images.at(10), with_crc(JPEG, 0x030A));
+  EXPECT_EQ(scene._cache_fonts.at(9), text("SIF2 glyphs"));
+  EXPECT_EQ(cache_files(), (std::vector<std::string>{"font_9.bin", "font_9.crc", "image_10.bin", "image_9.bin"}));
+  EXPECT_EQ(parser.fill.pending_bytes(), 0u);
+}
+
+TEST_F(FillTransfer, ChunksOfTwoUploadsMayShareOneRead) {
+  const auto five = split(OUT_OPCODE_UPLOAD_CACHE, 0x0305, with_crc(PNG, 0x0305), 2);
+  const auto six = split(OUT_OPCODE_UPLOAD_CACHE, 0x0306, with_crc(JPEG, 0x0306), 2);
+  const Bytes stream = phone::concat({five[0], six[0], six[1], five[1]});
+  // The first read ends inside the payload of the last chunk, so only slot 6 is complete.
+  const size_t cut = stream.size() - 3;
+  parser.feed(ByteView(stream).first(cut));
+  EXPECT_EQ(packets(), std::vector<Bytes>{ack(OUT_OPCODE_UPLOAD_CACHE, ERROR_OK, 0x0306)});
+  EXPECT_EQ(scene._cache_images.at(6), with_crc(JPEG, 0x0306));
+  EXPECT_FALSE(scene._cache_images.contains(5));
+  EXPECT_EQ(scene.uploads.at({CACHE_TYPE_IMAGE, 5}).bytes_received, 10);
+
+  parser.feed(ByteView(stream).subspan(cut));
+  EXPECT_EQ(packets(), std::vector<Bytes>{ack(OUT_OPCODE_UPLOAD_CACHE, ERROR_OK, 0x0305)});
+  EXPECT_EQ(scene._cache_images.at(5), with_crc(PNG, 0x0305));
+}
+
 TEST_F(FillTransfer, OlderHeaderPayloadsAreClassifiedByContent) {
   struct Case {
     const char* name;
@@ -137,7 +216,7 @@
   const std::vector<Case> cases = {
       {"SIF2 font", text("SIF2 glyphs"), CACHE_TYPE_FONT, {"font_9.bin", "font_9.crc"}},
       {"PNG", PNG, CACHE_TYPE_IMAGE, {"image_9.bin"}},
-      {"JPEG", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 1, 2}, CACHE_TYPE_IMAGE, {"image_9.bin"}},
+      {"JPEG", JPEG, CACHE_TYPE_IMAGE, {"image_9.bin"}},
       {"anything else", text("hello there"), 0, {}},
   };
   for (const auto& c : cases) {
@@ -247,6 +326,9 @@
 }
 
 TEST_F(FillTransfer, TransferPastTheSizeCapIsRefusedAndStoresNothing) {
+  // A small upload to another slot stays open while the large one is dropped.
+  const auto other = split(OUT_OPCODE_UPLOAD_CACHE, 0x0306, with_crc(PNG, 0x0306), 2);
+  parser.feed(other[0]);
   const Bytes chunk(65535, 0x89);
   // The division rounds down, so one more chunk passes the cap and the second extra one is the
   // last chunk, arriving after the transfer was already dropped.
@@ -259,6 +341,11 @@
   EXPECT_EQ(packets(), std::vector<Bytes>{ack(OUT_OPCODE_UPLOAD_CACHE, ERROR_BAD_PARAM, 0x0305)});
   EXPECT_TRUE(scene._cache_images.empty());
   EXPECT_EQ(cache_files(), std::vector<std::string>{});
+  // What remains is the first half of the small upload, which can still be completed.
+  EXPECT_EQ(parser.fill.pending_bytes(), 10u);
+  parser.feed(other[1]);
+  EXPECT_EQ(packets(), std::vector<Bytes>{ack(OUT_OPCODE_UPLOAD_CACHE, ERROR_OK, 0x0306)});
+  EXPECT_EQ(scene._cache_images.at(6), with_crc(PNG, 0x0306));
   EXPECT_EQ(parser.fill.pending_bytes(), 0u);
 }
 
@@ -275,6 +362,9 @@
 }
 
 TEST_F(FillTransfer, RestartedTransferKeepsOnlyTheNewPayload) {
+  // Open before the restart and finished after it, so a restart that cleared too much would show.
+  const auto other = split(OUT_OPCODE_UPLOAD_CACHE, 0x0306, with_crc(JPEG, 0x0306), 2);
+  parser.feed(other[0]);
   parser.feed(fill_chunk(OUT_OPCODE_UPLOAD_CACHE, 0x0305, 0, false, text("old-"), true));
   parser.feed(fill_chunk(OUT_OPCODE_UPLOAD_CACHE, 0x0305, 1, false, text("stale"), true));
   // Starts again at index 0, which discards the 9 bytes gathered above. The record must then show
@@ -283,11 +373,45 @@
   EXPECT_EQ(packets(), std::vector<Bytes>{ack(OUT_OPCODE_UPLOAD_CACHE, ERROR_OK, 0x0305)});
   EXPECT_EQ(scene._cache_images.at(5), with_crc(PNG));
   EXPECT_EQ(scene.uploads.at({CACHE_TYPE_IMAGE, 5}).bytes_received, static_cast<int>(with_crc(PNG).size()));
+  parser.feed(other[1]);
+  EXPECT_EQ(packets(), std::vector<Bytes>{ack(OUT_OPCODE_UPLOAD_CACHE, ERROR_OK, 0x0306)});
+  EXPECT_EQ(scene._cache_images.at(6), with_crc(JPEG, 0x0306));
+}
+
+TEST_F(FillTransfer, OccupiedSlotKeepsItsImageUntilTheReplacementIsComplete) {
+  // Memory, checksum and file have to agree at every stage.
+  auto expect_stored = [&](const Bytes& payload, uint32_t crc) {
+    EXPECT_EQ(scene._cache_images.at(5), payload);
+    EXPECT_EQ(*scene._cache_meta.find({CACHE_TYPE_IMAGE, 5}), crc);
+    EXPECT_EQ(scene._cache_meta.size(), 1u);
+    EXPECT_EQ(file_bytes("cache/image_5.bin"), payload);
+  };
+  // The replacement is the shorter one, so a file that kept the old tail would be noticed.
+  const Bytes first = with_crc(PNG, 0x0A01);
+  const Bytes second = with_crc(JPEG, 0x0A02);
+  upload(OUT_OPCODE_UPLOAD_CACHE, 0x0305, first);
+  EXPECT_EQ(packets(), std::vector<Bytes>{ack(OUT_OPCODE_UPLOAD_CACHE, ERROR_OK, 0x0305)});
+  expect_stored(first, 0x0A01);
+
+  const auto replacement = split(OUT_OPCODE_UPLOAD_CACHE, 0x0305, second, 2);
+  parser.feed(replacement[0]);
+  EXPECT_TRUE(parser.replies.empty());
+  expect_stored(first, 0x0A01);
+  parser.feed(replacement[1]);
+  EXPECT_EQ(packets(), std::vector<Bytes>{ack(OUT_OPCODE_UPLOAD_CACHE, ERROR_OK, 0x0305)});
+  expect_stored(second, 0x0A02);
+  EXPECT_EQ(scene.uploads.at({CACHE_TYPE_IMAGE, 5}).bytes_received, static_cast<int>(second.size()));
+
+  // Too short for a CRC: refused, and the stored image survives.
+  upload(OUT_OPCODE_UPLOAD_CACHE, 0x0305, Bytes{1, 2, 3});
+  EXPECT_EQ(packets(), std::vector<Bytes>{ack(OUT_OPCODE_UPLOAD_CACHE, ERROR_BAD_PARAM, 0x0305)});
+  expect_stored(second, 0x0A02);
 }
 
 TEST_F(FillTransfer, HandshakeIsAcknowledgedThenAnsweredWithTheCacheList) {
   upload(OUT_OPCODE_UPLOAD_CACHE, 0x0305, with_crc(PNG));
-  // Discards the image upload's acknowledgement, so that only the handshake's two replies are
+  upload(OUT_OPCODE_UPLOAD_CACHE, 0x0307, with_crc(JPEG, 0x0307));
+  // Discards the image uploads' acknowledgements, so that only the handshake's two replies are
   // counted below.
   packets();
   upload(OUT_OPCODE_HANDSHAKE, 0x0000, with_crc(text("phone hello")));
@@ -301,6 +425,12 @@
   EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const CacheItem& it) {
     return it.slot == 5 && it.type == CACHE_TYPE_IMAGE && it.crc == CRC_VALUE;
   }));
+  // Both images are listed in upload order, each with the checksum of its own payload.
+  std::vector<std::pair<int, uint32_t>> images;
+  for (const auto& it : items) {
+    if (it.type == CACHE_TYPE_IMAGE) images.emplace_back(it.slot, it.crc);
+  }
+  EXPECT_EQ(images, (std::vector<std::pair<int, uint32_t>>{{5, CRC_VALUE}, {7, 0x0307}}));
   // Handshake payloads are not classified: an image there stays untyped and unstored.
   upload(OUT_OPCODE_HANDSHAKE, 0x0006, with_crc(PNG));
   EXPECT_FALSE(scene._cache_images.contains(6));
